The Add files and Add folder dialogs open on the desktop every time, even when the user has just added materials from a deep folder elsewhere. Anyone who builds an album from one photo folder in several rounds has to navigate there again each time. While the program runs, each dialog should open where materials of its kind last came from: the folder that held the files, or the parent of the added folder. A drop should count too, judged by its first local item. Before anything is added, or when that place no longer exists, the desktop stays the starting point.

Both choosers take their starting directory from desktopFolder(), which returns QStandardPaths::DesktopLocation and nothing else. chooseMaterialFiles passes it to QFileDialog::getOpenFileNames, and chooseMaterialFolders passes it to the QFileDialog constructor. Neither looks at what the user chose before, so the tenth visit starts in the same place as the first. The program already learns the answer, because the chosen paths pass through prepareImportSources and prepareImportSourcesByDirs, but it keeps nothing of them for the next dialog.

I want a small memory of where materials came from, read by the two choosers and written when an import starts. It has to live in this file, since a new member of Vistalo would mean changing the class declaration. A function-local static behind an accessor in the anonymous namespace does the job. It lasts for the run of the program and is shared by any Vistalo objects in the process, which is acceptable for a convenience of this sort.

I considered keeping the folder across runs as well. The user's config.ini would be the obvious home, but the product-info class offers no general setter, and its documentation says that the program writes exactly one key there. Adding a second key is a decision about a saved file, not about this dialog. The repeated navigation hurts most within one session, so I stop there.

One shared folder for both dialogs looks simpler, but it works badly. The folder dialog sets ShowDirsOnly, so if it opened in the folder that held the last photos, it would often show an empty view. The useful place for it is the parent of the last added folder, where the neighbouring folders are. I therefore keep two strings, one for files and one for folders, and each dialog reads its own.

Which string to write depends on the path itself. If QFileInfo says it is a directory, its parent goes to the folder dialog's string; otherwise its containing folder goes to the file dialog's string. In both cases the value is absolutePath() of the item, so one helper covers a choice in either dialog as well as a drop. A symbolic link to a folder counts as a folder, and the place noted is the one that holds the link.

The trailing slash needs care. File managers commonly hand over a folder as a URL that ends in a slash, and QFileInfo treats the text after the last slash as the file name. For "/home/user/Pictures/trip/" absolutePath() gives "/home/user/Pictures/trip", which is the folder itself and not its parent. Running the path through QDir::cleanPath first removes the slash, and the result is "/home/user/Pictures". That is the only reason for the QDir include.

As for the moment of writing, the three prepare functions are the right place, and only when startImport returns true. A cancelled dialog gives an empty list, so the function returns early and the earlier memory survives. If startImport refuses because another import is running, nothing is noted either. I do not put this inside startImport, because opening an album file also calls startImport directly with the album's own material paths. Those are not places the user has just browsed to, and they should not move the dialogs.

For dropped items the list holds URLs, and some of them may not be local. toLocalFile() returns an empty string for a web link, so I take the first item with a non-empty local path and stop there. I could look for the first file and the first folder of a mixed drop separately, but that might query the file system for every item of a large drop on the GUI thread, for little gain. Files handed over at start-up are documented as being imported as a drop of them would be, so they should follow the same rule.

A remembered folder may disappear, for example when a memory card is unplugged between two rounds. Before use, the stored string is tested with QFileInfo::isDir(), and the desktop is used when the test fails. An empty string fails the same test, so the first opening of each dialog needs no branch of its own and behaves as it does today. I prefer the desktop to climbing to the nearest surviving parent, because for a removed card that parent is usually a mount directory of no interest.

Take a user who picks "/home/user/Pictures/trip/a.jpg" in the file dialog and then clicks to add files again. Under the present lines the second dialog starts on the desktop. Under the new ones it starts in "/home/user/Pictures/trip", while the folder dialog, which has nothing noted yet, still starts on the desktop. If the user then adds the folder "/home/user/Pictures/trip", the next folder dialog starts in "/home/user/Pictures", and the file dialog keeps its own place.

The rest of each import stays as it is. The same lambdas emit the same signals with the same lists, and startImport is still called only for a non-empty list. The place is noted when the import starts, not when it succeeds, so a file that is later filtered out still counts. I think that is right, since its folder is where the user was looking.

A test should pin down the starting directory of the folder dialog, which is Qt's own and can therefore be found and inspected: the desktop at first, and the parent after a folder has been added, with and without a trailing slash on a dropped URL. It should also check that a cancelled dialog leaves the memory alone, that a drop whose first URL is a web link uses the next local item, and that a deleted folder leads back to the desktop. Since the memory belongs to the process, such a test should use its own temporary folders and not assume a fresh state after earlier imports.

@@ -1,6 +1,6 @@
-// Adding materials: the file and folder dialogs, drag and drop, the check
-// pass with its 4K warning, the batch decode with its progress, and the
-// report of filtered files.
+// Adding materials: the file and folder dialogs (which open where materials
+// last came from), drag and drop, the check pass with its 4K warning, the
+// batch decode with its progress, and the report of filtered files.
 
 #include "album/AlbumProjectState.h"
 #include "album/MaterialTypes.h"
@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,19 +43,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// Where each of the two dialogs opens next, kept while the program runs.
+// Empty until materials of its kind were added.
+struct DialogFolders
+{
+    QString szForFiles;      // held the file added last
+    QString szForFolders;    // held the folder added last
+};
+
+DialogFolders &dialogFolders()
+{
+    static DialogFolders stFolders;
+    return stFolders;
+}
+
+// szFolder while it exists; the desktop when nothing is noted yet or the
+// folder has gone since (an unplugged drive).
+QString existingOrDesktop(const QString &szFolder)
+{
+    return QFileInfo(szFolder).isDir() ? szFolder : desktopFolder();
+}
+
+// Notes the folder that holds szPath for the dialog that offers its kind. A
+// folder counts by its parent, where its neighbours are.
+void noteMaterialPlace(const QString &szPath)
+{
+    // Cleaned first: with a slash at its end a folder would be its own parent.
+    const QFileInfo stInfo(QDir::cleanPath(szPath));
+    if (stInfo.isDir())
+        dialogFolders().szForFolders = stInfo.absolutePath();
+    else
+        dialogFolders().szForFiles = stInfo.absolutePath();
+}
+
 // Files of the supported types, several at once (the platform's dialog where
 // there is one).
 QStringList chooseMaterialFiles(QWidget *pParent)
 {
     const QString szFilter = QCoreApplication::translate("VistaloClass", "Supported Formats") + QStringLiteral("(%1)").arg(folderNameFilters().join(' '));
-    return QFileDialog::getOpenFileNames(pParent, QStringLiteral("Pictora"), desktopFolder(), szFilter);
+    return QFileDialog::getOpenFileNames(pParent, QStringLiteral("Pictora"),
+                                         existingOrDesktop(dialogFolders().szForFiles), szFilter);
 }
 
 // Several folders at once: only Qt's own dialog lets its views select more
 // than one folder.
 QStringList chooseMaterialFolders(QWidget *pParent)
 {
-    QFileDialog dialog(pParent, QStringLiteral("Pictora"), desktopFolder());
+    QFileDialog dialog(pParent, QStringLiteral("Pictora"), existingOrDesktop(dialogFolders().szForFolders));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -89,20 +124,34 @@
 
 void Vistalo::prepareImportSources()
 {
-    if (!m_listChosenPaths.isEmpty())
-        startImport([this]() { emit m_pDecoder->sig_setFileList(m_listChosenPaths); });
+    if (m_listChosenPaths.isEmpty())
+        return;
+    if (startImport([this]() { emit m_pDecoder->sig_setFileList(m_listChosenPaths); }))
+        noteMaterialPlace(m_listChosenPaths.constFirst());
 }
 
 void Vistalo::prepareImportSourcesByDirs()
 {
-    if (!m_listChosenPaths.isEmpty())
-        startImport([this]() { emit m_pDecoder->sig_setFileDir(m_listChosenPaths); });
+    if (m_listChosenPaths.isEmpty())
+        return;
+    if (startImport([this]() { emit m_pDecoder->sig_setFileDir(m_listChosenPaths); }))
+        noteMaterialPlace(m_listChosenPaths.constFirst());
 }
 
 void Vistalo::prepareImportSourcesByDraged()
 {
-    if (!m_listDroppedUrls.isEmpty())
-        startImport([this]() { emit m_pDecoder->sig_setFileList(m_listDroppedUrls); });
+    if (m_listDroppedUrls.isEmpty())
+        return;
+    if (!startImport([this]() { emit m_pDecoder->sig_setFileList(m_listDroppedUrls); }))
+        return;
+    // The first local item decides; a web link has no local path.
+    for (const QUrl &stUrl : qAsConst(m_listDroppedUrls)) {
+        const QString szPath = stUrl.toLocalFile();
+        if (!szPath.isEmpty()) {
+            noteMaterialPlace(szPath);
+            break;
+        }
+    }
 }
 
 void Vistalo::importOpenedFiles(const QStringList &paths)
